The search for flashing-tool stand-ins that are still alive cannot be trusted. On Linux it misses a stand-in when the temporary directory is reached through a symbolic link, so a leftover process passes as a clean end. On both platforms it also counts a stand-in from a sibling directory whose name merely begins with the root's name. On Linux any program below a directory named like the tool counts too. Both platforms should agree on what counts, also for a root already removed, and a job test program should fail at its start if running processes cannot be listed.

The weakness is in how `stand_ins_under()` decides that a program belongs to `root`. Both platform versions call `startsWith` with `root` exactly as the caller gave it. That compares two strings, although the question is whether a file lies in a directory. The job tests compare the result with an empty `QStringList`, so a program that is wrongly passed over turns such a check into one that passes without having looked at anything.

The serious case is on Linux. The target of `/proc/<pid>/exe` is the path as the kernel resolves it, without symbolic links, whereas a temporary directory taken from `TMPDIR` keeps whatever spelling the variable had. Suppose `/scratch` is a link to `/data`, the root is `/scratch/tmp/t-1` and process 4711 runs `/data/tmp/t-1/esptool.exe`. The present lines test whether that path starts with `/scratch/tmp/t-1`, get false, and return an empty list. The process is alive and nothing reports it.

The opposite mistake exists on both platforms. With the root `/tmp/t-1`, a program at `/tmp/t-12/esptool.exe` passes `startsWith`, because no directory boundary is required after the root. Its id would then appear among the stand-ins of a directory it has nothing to do with. The comparison therefore has to use the root followed by a slash, which gives the prefix `/tmp/t-1/` here and rejects the sibling.

The two versions also disagree about the name. Windows asks for a path that ends with `/esptool.exe`, while Linux accepts `esptool.exe` anywhere in the path, so `/tmp/t-1/esptool.exe.d/helper` counts as a stand-in on Linux only. The Linux comment gives the reason: the kernel appends " (deleted)" to the link once the executable is unlinked. If I take that suffix off while reading the link, the strict test at the end of the path works on Linux as well, and a stand-in whose file has been removed is still found.

I could correct each `stand_ins_under()` separately, but the same rule written twice is how the two came to differ. The Windows code already has a better shape: `running_processes()` gives pairs of id and program path, and the other functions work from that list. I give Linux a `running_processes()` with the same result type, read from `/proc`, and keep one `stand_ins_under()` and one `process_gone()` for both platforms. Only the listing and the case rule for paths, `path_case`, remain platform-specific.

For symbolic links I resolve the root instead of each program path. The kernel has already resolved the program paths on Linux, and a path whose file is gone could not be resolved anyway. I still compare with the root as given, too. Windows may report a program under the spelling it was started with, for example a short directory name, and replacing the root by its resolved form could lose a match that works today. Accepting either spelling avoids that, and both comparisons require the directory boundary.

The root may itself be gone by the time someone asks, which is precisely when a surviving process matters. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty root followed by a slash would match every absolute path on Linux. `resolved_path()` therefore climbs to the nearest parent that still exists, resolves that one and appends the remainder. With `/scratch/tmp/t-1` removed and `/scratch/tmp` still present, it resolves `/scratch/tmp` to `/data/tmp` and returns `/data/tmp/t-1`. The climb ends at the filesystem root, because there the parent equals the path itself.

The Linux `process_gone()` currently tests whether `/proc/<pid>` exists, and its comment insists that a zombie does not count as gone. The shared version has to keep that. A zombie still has its numeric directory in `/proc`, so it appears in the listing; only its `exe` link cannot be read. The Linux listing must therefore keep entries with an empty program path. An empty path cannot satisfy `stand_ins_under()`, so such a process is still passed over there, as it is today. The remark about zombies moves into the shared function.

Reading `/proc` also yields directories that are not processes, such as `sys`, and names such as `self`. The present loop tries the `exe` link of each of them. Since the list now carries a `qint64` id, I convert the name and skip whatever is not a number. The ids in the result remain decimal strings, in the order in which `entryList` gives them, so a caller that compares with `QString::number(tool->pid())` gets the same text as before.

One way to pass without checking would remain. If `/proc` is not available, the present Linux lines find no stand-ins and `process_gone()` is true for any id, and an empty list would mean the same in the shared version. A cheap guard is to ask about a process that certainly runs, namely the test program itself. `initTestCase()` can require that `process_gone()` is false for `QCoreApplication::applicationPid()`. A program that cannot list processes then fails at its start instead of reporting a clean end.

The signatures declared in the header stay as they are, and existing calls keep compiling. A root with a trailing slash also keeps working, since `cleanPath` strips the slash and `lies_under()` puts back exactly one. What callers can notice is that a linked root now finds its stand-ins, that programs in sibling directories and other programs below a directory named like the tool no longer count, and that there is one more check at the start.

A direct test should pin three things down. A stand-in started below a symbolic link to a temporary directory must be found through the link's path, also after that directory has been removed. One started in a sibling with a longer name must not be found. On Linux, a child that has ended but has not been reaped must still make `process_gone()` return false. For the linked example above, the expected result changes from an empty list to the single entry "4711".

@@ -2,10 +2,13 @@
 
 #include "jobs/job_controller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +26,8 @@
 #endif
 
 #ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+
 // The processes running now, from a Toolhelp snapshot: id and program path.
 QList<std::pair<qint64, QString>> running_processes() {
     QList<std::pair<qint64, QString>> running;
@@ -50,7 +55,52 @@
     CloseHandle(snapshot);
     return running;
 }
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+
+// The processes running now, from /proc: id and program path.
+QList<std::pair<qint64, QString>> running_processes() {
+    const QString deleted = QStringLiteral(" (deleted)");
+    QList<std::pair<qint64, QString>> running;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool is_pid = false;
+        const qint64 pid = name.toLongLong(&is_pid);
+        if (!is_pid)
+            continue;
+        // Stays empty when the link cannot be read (a zombie, say); the id is listed all the same.
+        QString program = QFile::symLinkTarget(proc.filePath(name + QStringLiteral("/exe")));
+        // Linux appends this to the link once the executable is unlinked.
+        if (program.endsWith(deleted))
+            program.chop(deleted.size());
+        running.append({pid, program});
+    }
+    return running;
+}
 #endif
+
+// Whether `program` lies below `directory`, not in a sibling whose name only begins the same.
+bool lies_under(const QString& program, const QString& directory) {
+    QString prefix = directory;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return program.startsWith(prefix, path_case);
+}
+
+// `path` with its symbolic links resolved. Of a directory already removed, the part that still
+// exists is resolved and the rest is kept as it is.
+QString resolved_path(const QString& path) {
+    const QString whole = QDir::cleanPath(QDir(path).absolutePath());
+    QString existing = whole;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return whole;
+        existing = parent;
+    }
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath(real + u'/' + whole.mid(existing.size()));
+}
 
 } // namespace
 
@@ -69,44 +119,29 @@
         qputenv(temp_variables[i], old_[i]);
 }
 
-#ifdef Q_OS_WIN
 QStringList stand_ins_under(const QString& root) {
+    // Both spellings of `root` are tried: Linux reports a program's path without symbolic links,
+    // Windows may report it as it was started.
+    const QString given = QDir::cleanPath(root);
+    const QString resolved = resolved_path(root);
     QStringList alive;
     for (const auto& [pid, program] : running_processes()) {
-        if (program.startsWith(root, Qt::CaseInsensitive) &&
-            program.endsWith(QStringLiteral("/esptool.exe"), Qt::CaseInsensitive))
+        if ((lies_under(program, given) || lies_under(program, resolved)) &&
+            program.endsWith(QStringLiteral("/esptool.exe"), path_case))
             alive << QString::number(pid);
     }
     return alive;
 }
 
 bool process_gone(qint64 pid) {
+    // On Linux an ended process keeps its /proc entry until it is reaped, so a zombie is still
+    // listed and does not count as gone.
     for (const auto& process : running_processes()) {
         if (process.first == pid)
             return false;
     }
     return true;
 }
-#else
-QStringList stand_ins_under(const QString& root) {
-    QStringList alive;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString exe = QFile::symLinkTarget(proc.filePath(pid + QStringLiteral("/exe")));
-        // Linux appends " (deleted)" to the link once the executable is unlinked, so the name is
-        // looked for anywhere in the path, not just at its end.
-        if (exe.startsWith(root) && exe.contains(QStringLiteral("esptool.exe")))
-            alive << pid;
-    }
-    return alive;
-}
-
-bool process_gone(qint64 pid) {
-    // An ended process keeps its /proc entry until it is reaped, so a zombie does not count as
-    // gone.
-    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
-}
-#endif
 
 QStringList temporary_copies_under(const QString& root) {
     return QDir(root).entryList({QStringLiteral("firmware-flasher-*")}, QDir::Dirs);
@@ -114,6 +149,8 @@
 
 void JobTestCase::initTestCase() {
     QCOMPARE(QDir::tempPath(), temp_.path());
+    // Were the processes not listed, every check for one left behind would pass.
+    QVERIFY(!process_gone(QCoreApplication::applicationPid()));
 }
 
 void JobTestCase::cleanupTestCase() {
